Some numbers that do not fit their place in a graphic dat file are silently stored as different ones. In a text list, a value above 2147483647 for step, mode, x, y, scale, cx or cy is accepted and comes out negative. When more than 65535 records share a first name byte, the index entry for that byte holds a wrapped count, so the file no longer describes its own records. Both cases should fail with a message that gives the reason. Values of color and flags must keep their full 32-bit range.

There are two places where a number is narrowed without anyone asking whether it fits. One is in `parse_line`, where a parsed value becomes an `int32_t`. The other is in `build`, where a record count becomes a `uint16_t`. In both, the cast succeeds quietly and the dat file holds a number that nobody wrote. For a tool whose whole job is to turn a list into exact bytes, that is worse than an error, because the mistake only surfaces later as a picture in the wrong place or a name that is not found.

The first case starts in `number`. It accepts anything from INT32_MIN up to UINT32_MAX, and that upper bound is deliberate: `color` is written as 0xAARRGGBB, and an opaque colour such as 0xFF00FF00 is 4278255360, well above INT32_MAX. But the same function serves the signed keys too, and `parse_line` casts its result to the `int32_t` called `v` before it looks at which numeric key it has. Every signed key therefore inherits a range whose upper half only an unsigned field can hold.

With the line `PIC x=4294967295`, `number` returns true with 4294967295, `v` becomes -1, `r->x` is -1, and the flag 0x20000 is set, so the offset is applied. Likewise `scale=3000000000` is stored as -1294967296. Under the new lines both are refused: the first gives the reason "out of range (-2147483648 to 2147483647): x=4294967295", and `parse_list` puts the line number in front of it. `x=2147483647` and `x=-2147483648` are still accepted and stored as written.

I do not want to tighten `number` itself, because lowering its bound to INT32_MAX would reject ordinary opaque colours. Giving it a second range parameter would not help on its own either, since the range depends on the key, and the numeric keys are only told apart in the chain that follows. An unknown key also has to keep its present answers: a value that is not numeric is reported first as "not a number", and a numeric value then reaches the "unknown key" branch. So the range check belongs after the key has been recognised as a signed one.

Seven keys go to signed fields, and repeating the same comparison in seven branches invites one of them being forgotten when a key is added. I prefer to list those keys once in `kSignedKeys`, each with its field as a pointer to member and the flag it sets, and to let a single branch do the check, the store and the flag. The flags carry over exactly: `step` sets none, `x` and `y` share 0x20000, `cx` and `cy` share 0x8000, and `mode` and `scale` keep their named constants. The comment in the `ani` branch speaks of the numeric keys below setting their own flags, so it has to point at the table instead.

`color` and `flags` stay outside the table and keep their unsigned casts. A negative value there, such as `color=-1`, still becomes 0xFFFFFFFF. I leave that alone, because those two are 32-bit patterns rather than quantities, and -1 is a recognisable way to write all bits set. The lower bound needs no new check for the signed keys, since `number` already refuses anything below INT32_MIN.

Values beyond UINT32_MAX keep the existing "not a number" message, because `number` still turns them away before the numeric keys are told apart. That wording is loose for something like `x=4294967296`, but the value is already refused today, and I see no need to alter a text that someone may match on. The new message only covers the stretch from 2147483648 to 4294967295, which used to slip through.

The second case is the index in `build`. Each entry takes its count from `at - first` through a cast to `uint16_t`. With 65536 records whose names begin with `a`, the entry for byte 97 holds a count of 0, while the next group's offset is still 65536 times 132, or 8650752. With 65537 records the count is 1. The records are all in the file, but a reader that trusts the count probably finds none of them, or just the first.

The stored format fixes the count at 16 bits, so widening it is not an option, and splitting a group over several entries is impossible when there is one entry per byte value. Refusing is the only honest answer. I count the groups in a pass of its own after the names have been checked, which means that a bad name is still reported first, and byte 255 has already been ruled out, so the first byte is always a valid position in `group_sizes`. The message reads "more than 65535 names begin with byte 97" for the example above.

Once those sizes exist, the index loop can write them directly instead of walking `sorted` to count again. That way the number that was checked is the number that is stored. The offset of a group is still the total of the groups before it times `kGraphicInfoBytes`, so for two names in `a` and one in `b` the entries remain 2 and 0, then 1 and 264. Empty groups still get a zero count and the running offset, as they do now.

The 32-bit offset has the same kind of cast, but it needs no runtime check of its own. With at most 65535 records in each of 255 groups, the records take at most 2205908100 bytes, which is below UINT32_MAX. A `static_assert` states this beside the group check, so the argument is rechecked if either constant ever changes.

A test should pin down both boundaries. For the list, each signed key should accept 2147483647 and refuse 2147483648, while `color=0xFF00FF00` and `flags=0xFFFFFFFF` still go through unchanged, and every key should still produce its former flag. For `build`, 65535 distinct names with one first byte should succeed with a count of 65535, and one more should return false. The doc comment of `build` in the header lists only the name errors as reasons for failure, so it deserves a mention of the group limit when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list into graphic records and writes them as a dat file. parse_list reads one
  * record per line through parse_line, set_name and number. build checks the names and groups the
- * records by their first name byte. It then writes a zeroed header, an index entry per first-byte
+ * records by their first name byte, refusing a group that outgrows its index entry. It then
+ * writes a zeroed header, an index entry per first-byte
  * value and the records, optionally scrambling everything after the header.
  */
 #include "graphic_dat/graphic_dat_writer.h"
@@ -40,6 +41,20 @@
       return false;
     }
   }
+  // An index entry stores its record count in 16 bits, so a larger group cannot be described.
+  std::vector<size_t> group_sizes(layers::kGraphicDatIndexEntries);
+  for (const GraphicInfo& r : records) {
+    const size_t first_byte = static_cast<uint8_t>(r.name[0]);
+    if (++group_sizes[first_byte] > UINT16_MAX) {
+      *error = "more than " + std::to_string(UINT16_MAX) + " names begin with byte " +
+               std::to_string(first_byte);
+      return false;
+    }
+  }
+  // With every group inside that limit, the 32-bit record offsets cannot overflow either.
+  static_assert(uint64_t{UINT16_MAX} * layers::kGraphicDatIndexEntries *
+                    layers::kGraphicInfoBytes <= UINT32_MAX);
+
   std::vector<const GraphicInfo*> sorted;
   for (const GraphicInfo& r : records) sorted.push_back(&r);
   // Sorting stably on the first byte alone makes each first-byte group contiguous and keeps the
@@ -57,11 +72,10 @@
   // the start of the records. For names a1, a2 and b, the 'a' entry holds 2 and 0 and the 'b'
   // entry holds 1 and 2 x kGraphicInfoBytes.
   for (size_t b = 0; b < layers::kGraphicDatIndexEntries; ++b) {
-    const size_t first = at;
-    while (at < sorted.size() && static_cast<uint8_t>(sorted[at]->name[0]) == b) ++at;
-    w.u16(static_cast<uint16_t>(at - first));
+    w.u16(static_cast<uint16_t>(group_sizes[b]));
     w.u16(0);
-    w.u32(static_cast<uint32_t>(first * layers::kGraphicInfoBytes));
+    w.u32(static_cast<uint32_t>(at * layers::kGraphicInfoBytes));
+    at += group_sizes[b];
   }
   for (const GraphicInfo* r : sorted) {
     GraphicInfo copy = *r;
@@ -98,7 +112,33 @@
   if (text.empty()) return false;
   char* end = nullptr;
   *out = std::strtoll(text.c_str(), &end, 0);
+  // The range covers signed and unsigned 32-bit fields alike; parse_line narrows it for the
+  // signed ones.
   return *end == '\0' && *out >= INT32_MIN && *out <= UINT32_MAX;
+}
+
+// A list key whose value goes to a signed field, and the flag it sets (0 for none).
+struct SignedKey {
+  const char* name;
+  int32_t GraphicInfo::*field;
+  uint32_t flag;
+};
+
+constexpr SignedKey kSignedKeys[] = {
+    {"step", &GraphicInfo::priorityStep, 0},
+    {"mode", &GraphicInfo::renderMode, layers::kGraphicRenderMode},
+    {"x", &GraphicInfo::x, 0x20000},
+    {"y", &GraphicInfo::y, 0x20000},
+    {"scale", &GraphicInfo::scalePercent, layers::kGraphicScale},
+    {"cx", &GraphicInfo::centerX, 0x8000},
+    {"cy", &GraphicInfo::centerY, 0x8000},
+};
+
+const SignedKey* find_signed_key(const std::string& key) {
+  for (const SignedKey& k : kSignedKeys) {
+    if (key == k.name) return &k;
+  }
+  return nullptr;
 }
 
 bool parse_line(const std::string& line, GraphicInfo* r, std::string* error) {
@@ -123,8 +163,8 @@
     }
     if (key == "ani") {
       if (!set_name(value, r->aniName, error)) return false;
-      // ani also sets the animation flag; the numeric keys below set their own flags, with x and y
-      // sharing one bit and cx and cy another.
+      // ani also sets the animation flag; the signed keys set the flags listed in kSignedKeys,
+      // with x and y sharing one bit and cx and cy another, and color sets its own below.
       flags |= layers::kGraphicAnimation;
       continue;
     }
@@ -133,23 +173,16 @@
       *error = "not a number: " + word;
       return false;
     }
-    const int32_t v = static_cast<int32_t>(n);
-    if (key == "step") {
-      r->priorityStep = v;
-    } else if (key == "mode") {
-      r->renderMode = v, flags |= layers::kGraphicRenderMode;
-    } else if (key == "x") {
-      r->x = v, flags |= 0x20000;
-    } else if (key == "y") {
-      r->y = v, flags |= 0x20000;
-    } else if (key == "scale") {
-      r->scalePercent = v, flags |= layers::kGraphicScale;
+    if (const SignedKey* signed_key = find_signed_key(key)) {
+      // A larger value would turn negative in the signed field.
+      if (n > INT32_MAX) {
+        *error = "out of range (-2147483648 to 2147483647): " + word;
+        return false;
+      }
+      r->*(signed_key->field) = static_cast<int32_t>(n);
+      flags |= signed_key->flag;
     } else if (key == "color") {
       r->color = static_cast<uint32_t>(n), flags |= layers::kGraphicColor;
-    } else if (key == "cx") {
-      r->centerX = v, flags |= 0x8000;
-    } else if (key == "cy") {
-      r->centerY = v, flags |= 0x8000;
     } else if (key == "flags") {
       // An explicit flags= replaces every flag the other keys gathered, wherever it stands on the
       // line.
